The title of the default button is always white, whatever highlight colour the palette supplies. With a pale highlight such as yellow or light blue, the title almost disappears into the fill, on the very button that should stand out. Its title should stay readable on pale highlight colours, at rest and pressed, and remain white where white already contrasts well enough with the highlight.

`accentedFace` derives the fill and the border of the default button from `accent`, but it sets the ink to `Qt::white` in both the pressed and the resting face. That is only safe while the accent is fairly dark. The accent is the palette's highlight colour, so the desktop theme or the application chooses it, and nothing here limits how light it may be. The resting face makes matters worse, because it moves the fill a further 25% to 5% towards white.

Two accents show the difference, using the WCAG contrast ratio. A yellow of `#FFD700` has a relative luminance of about 0.70, so white on it reaches only about 1.4 to 1. Today its title is white all the same; with the new check it takes `quietFace.ink`, the dark ink of an ordinary button. A blue of `#0078D4` has a luminance of about 0.18, which gives white about 4.5 to 1, so its title is white before and after.

I keep white until its contrast with the accent falls below 3 to 1, instead of always picking whichever ink contrasts more. The stricter rule would also turn the title dark on many medium blues, where white is readable and is the expected look. The ratio 3 corresponds to a luminance of 0.30, and from there upwards a dark ink has plenty of contrast. The palette's `HighlightedText` would be the other obvious source, but an application that sets only its highlight colour can leave that role out of step, and using it would also alter titles that are fine in white. Plain channel averages would be simpler than luminance, but they rate yellow and blue far too much alike.

The ink is chosen from the accent itself, not from the fill of the current state. Otherwise an accent near the limit could switch its title between white and dark each time the button is pressed. The accent is a fair reference for both states: the pressed fill ends in it, and the resting fill ends only 5% away from it. The compromise is that an accent just above the limit keeps white although the top of its resting fill is somewhat lighter. Fill and border shades keep their present proportions, and the comment that calls the ink white has to change with the code.

A test can set the highlight colour in the button's palette, render a default button and look for the title's colour. It should cover a pale accent and a dark one, each at rest and pressed, and expect the same ink in both states of one accent. White as the accent is a useful extreme: its contrast with a white title is exactly 1, so the title must be dark. Black is the opposite extreme, with a ratio of 21, and must keep the white title.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,27 @@
                              QColor(0x9A, 0xA6, 0xB2), QColor(0x22, 0x21, 0x22)};
 const ButtonFace disabledFace{QColor(0xF6, 0xF6, 0xF6), QColor(0xF0, 0xF0, 0xF0),
                               QColor(0xCF, 0xCF, 0xCF), QColor(0xA0, 0xA0, 0xA0)};
+
+// The relative luminance that WCAG defines: 0 for black and 1 for white. The channels are weighted
+// after their sRGB curve has been undone.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The title's colour on a fill in shades of accent: white as long as it has a contrast of at least
+// 3 to 1 with the accent, and otherwise the dark ink of the quiet face.
+QColor accentInk(const QColor& accent)
+{
+    constexpr double minimumContrast = 3.0;
+    const double whiteContrast = 1.05 / (luminance(accent) + 0.05);
+    return whiteContrast < minimumContrast ? quietFace.ink : QColor(Qt::white);
+}
 
 // Blends each channel linearly: share 0 gives color and 1 gives other. A red of 0.4 mixed towards
 // white with share 0.25 gives 0.4 + 0.6 × 0.25 = 0.55. Alpha is not blended, so the result is
@@ -52,11 +74,12 @@
         return mixed(accent, other, share);
     };
     // Pressed, the fill runs from 15% towards black down to the accent itself. At rest it lightens
-    // from 25% to 5% towards white. The border is darker than the accent in both cases, and the
-    // ink is white.
-    return isDown ? ButtonFace{shade(Qt::black, 0.15F), accent, shade(Qt::black, 0.4F), Qt::white}
+    // from 25% to 5% towards white. The border is darker than the accent in both cases. The ink
+    // depends on the accent alone, so the title keeps its colour while the button is pressed.
+    const QColor ink = accentInk(accent);
+    return isDown ? ButtonFace{shade(Qt::black, 0.15F), accent, shade(Qt::black, 0.4F), ink}
                   : ButtonFace{shade(Qt::white, 0.25F), shade(Qt::white, 0.05F),
-                               shade(Qt::black, 0.2F), Qt::white};
+                               shade(Qt::black, 0.2F), ink};
 }
 
 } // namespace
